The waypoint listing prints the charts named in the route file and the file's latitude and longitude requests, even when the user has set NO_FILE_CHART_OUT or NO_FILE_INTER_OUT to 1. On a route with many charts, that buries the waypoints the user wants to read. The listing should respect both switches independently, and stay as it is when they are 0.

After the waypoint rows, writeWaypointList decides which charts and requests to print from the voyage alone. The chart block depends only on `voyage.charts.empty()`, and the two request loops run over whatever latitudeRequests and longitudeRequests hold. The settings record has NO_FILE_CHART_OUT and NO_FILE_INTER_OUT, both 0 by default, but these sections read only EXTRA_PRECISION from it. A user who sets either switch to 1 therefore still gets the charts and requests in this listing. The report trailer probably honours the same two switches already, though that still has to be checked; if it does, the listing is the odd one out.

I reuse the existing switches instead of adding a parameter to writeWaypointList. The function is called from a report job, from the application and from a command helper, and all of them already pass a ReportContext that carries the settings, so no caller has to change. I test for the value 1, as the code does for EXTRA_PRECISION. Each section moves into its own helper, where an early return covers the switch. The alternative is to wrap the chart block and both loops in further conditions inside the main function, which would make its sequence harder to follow.

Take a voyage with one chart, 12200, and one latitude request at 37.5. At present the output after the rows is the kChartsLabel text, the chart number, a newline, and the kLatitudeRequest line with 37-30.00N, whatever the switches say. With NO_FILE_CHART_OUT at 1, the label and number disappear and the newline and the request line remain. With NO_FILE_INTER_OUT at 1 instead, the label, the number and the newline remain and the request line disappears. With both at 1, only the newline follows the rows. With both at 0, the same writes happen in the same order as today.

The newline between the two sections stays unconditional. It is already written for a voyage that has neither charts nor requests, so a listing with both switches on ends exactly like the listing of such a voyage. The label has to go together with the numbers, because a label with nothing under it would suggest that the file names no charts. The helpers return nothing: the main function still ends with `return !out.failed()`, so a failed append in either section is reported as before, and a section left out on purpose does not count as a failure. The end line in the message window does not depend on the switches either.

The opening comment describes these sections, so it needs a sentence on the switches. A test should use a voyage with a chart, a latitude request and a longitude request, and compare the text for the four combinations of the switches. It should check that each switch affects only its own section, that NO_FILE_INTER_OUT suppresses both kinds of request, and that the result is true in every case when the sink accepts the text.

@@ -4,7 +4,7 @@
  * part of the heading given to the ReportOutput, not rows of the listing. Rows are numbered from
  * firstRowNumber, and computed points are skipped so the numbering stays consecutive. The first
  * failed row append stops the listing; the later sections return only the output's failed state at
- * the end.
+ * the end. NO_FILE_CHART_OUT and NO_FILE_INTER_OUT at 1 leave out the charts and the requests.
  */
 #include "report/WaypointList.h"
 
@@ -51,6 +51,28 @@
                       formatPosition(w.longitude, PositionKind::Longitude, extra));
 }
 
+// The charts the route file names, under their label; nothing when NO_FILE_CHART_OUT is 1.
+void writeFileCharts(const ReportContext& context, ReportOutput& out) {
+  const Voyage& voyage = context.voyage();
+  if (voyage.charts.empty() || context.settings().NO_FILE_CHART_OUT == 1) return;
+  out.write(context.strings().prompt(kChartsLabel));
+  // The chart numbers go ten to a line.
+  writeChartNumbers(out, voyage.charts, kChartsPerLine, kChartLineStart);
+}
+
+// The route file's intercept requests, latitudes first; nothing when NO_FILE_INTER_OUT is 1.
+void writeInterceptRequests(const ReportContext& context, ReportOutput& out) {
+  if (context.settings().NO_FILE_INTER_OUT == 1) return;
+  const StringTable& strings = context.strings();
+  const bool extra = context.settings().EXTRA_PRECISION == 1;
+  for (const InterceptRequest& r : context.voyage().latitudeRequests) {
+    out.write(strings.prompt(kLatitudeRequest, formatPosition(r.value, PositionKind::Latitude, extra)));
+  }
+  for (const InterceptRequest& r : context.voyage().longitudeRequests) {
+    out.write(strings.prompt(kLongitudeRequest, formatPosition(r.value, PositionKind::Longitude, extra)));
+  }
+}
+
 }  // namespace
 
 bool writeWaypointList(const ReportContext& context, OutputSink& sink) {
@@ -66,19 +88,9 @@
     // The number advances only when a row is written.
     if (!out.write(row(context, number++, w))) return false;
   }
-  if (!voyage.charts.empty()) {
-    out.write(strings.prompt(kChartsLabel));
-    // The chart numbers go ten to a line.
-    writeChartNumbers(out, voyage.charts, kChartsPerLine, kChartLineStart);
-  }
+  writeFileCharts(context, out);
   out.write("\n");
-  const bool extra = context.settings().EXTRA_PRECISION == 1;
-  for (const InterceptRequest& r : voyage.latitudeRequests) {
-    out.write(strings.prompt(kLatitudeRequest, formatPosition(r.value, PositionKind::Latitude, extra)));
-  }
-  for (const InterceptRequest& r : voyage.longitudeRequests) {
-    out.write(strings.prompt(kLongitudeRequest, formatPosition(r.value, PositionKind::Longitude, extra)));
-  }
+  writeInterceptRequests(context, out);
   // The end line goes only to the message window; a file gets no end line.
   if (sink.isMessageWindow()) context.messages().appendLine(strings.prompt(kEndOfOutput));
   return !out.failed();
